When a shirt piece in desenhacamisa is given corners in the wrong order, or corners that do not form a convex shape, it silently vanishes or gets cut. Print a stderr message naming the piece and the offending corners, so the mistake is easy to find. Today's pictures must stay the same.

The Poligono constructor turns each pair of neighbouring corners into an edge with a unit normal, and that normal points inwards only if the corners run clockwise. The class comment states this rule and convexity, but the constructor checks neither. contem then rejects any point that lies less than margem inside some edge, so a badly ordered list makes no noise. The piece is simply missing or clipped, and the generator writes the bad shirt.

The property to check is that no corner lies outside any edge of its own polygon. contem already answers that question, so I can call it for each corner once the edges are built. Corners sit exactly on their own edges, where rounding can give a tiny negative distance, so I pass a margin of -1e-9 instead of 0. The constructor also needs a name for the piece, because coordinates alone would make the reader search for the right list. I prefer a message on stderr to an assert, which disappears in builds with NDEBUG. I also prefer it to an exception, because desenhacamisa runs inside lambdas in the file writer, and how those handle a throw would still have to be checked.

Take corpo with its corners reversed: (0.26, 0.10), (0.26, 0.92), (0.74, 0.92), (0.74, 0.10). The first edge gets the normal (-1, 0), so the central point (0.5, 0.5) has distance -0.24 and contem returns false, with no output today. With the check, all four corners are reported, starting with corner 0 at (0.26, 0.10) of corpo. With the present order, each corner is at distance zero or more from every edge, up to rounding, so nothing is printed.

The three pieces are static, so a bad list is reported when it is first built and not once per shirt. The edges and normals are computed as before, so the shirts do not change. A test should pin down that desenhacamisa leaves stderr empty with the current corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vz::worldgen {
 namespace {
@@ -124,13 +125,23 @@
 // edges' starting points and inward unit normals.
 class Poligono {
 public:
-    explicit Poligono(std::initializer_list<Ponto> cantos) {
+    // `nome` only identifies the polygon in the message about bad corners.
+    explicit Poligono(const char* nome, std::initializer_list<Ponto> cantos) {
         std::vector<Ponto> p(cantos);
         for (size_t i = 0; i < p.size(); ++i) {
             const Ponto& a = p[i];
             const Ponto& b = p[(i + 1) % p.size()];
             const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
             arestas_.push_back({a.x, a.y, -ey / len, ex / len});
+        }
+        // Corners out of order or not convex would silently lose part of the shape.
+        // The small negative margin allows for rounding on a corner's own edges.
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!contem(p[i].x, p[i].y, -1e-9))
+                std::fprintf(stderr,
+                             "Poligono %s: corner %zu (%.2f, %.2f) is outside an edge; "
+                             "corners must be convex and clockwise\n",
+                             nome, i, p[i].x, p[i].y);
         }
     }
     // Inside, at least `margem` away from every edge.
@@ -174,9 +185,11 @@
 Quadro desenhacamisa(uint32_t cor1, uint32_t cor2, uint8_t desenho) {
     const Rgba a = dacor(cor1), b = dacor(cor2);
     // Convex pieces, corners clockwise: the body and the two sleeves.
-    static const Poligono corpo{{0.26, 0.10}, {0.74, 0.10}, {0.74, 0.92}, {0.26, 0.92}};
-    static const Poligono mangaesq{{0.26, 0.10}, {0.27, 0.36}, {0.12, 0.44}, {0.03, 0.30}};
-    static const Poligono mangadir{{0.74, 0.10}, {0.97, 0.30}, {0.88, 0.44}, {0.73, 0.36}};
+    static const Poligono corpo{"corpo", {{0.26, 0.10}, {0.74, 0.10}, {0.74, 0.92}, {0.26, 0.92}}};
+    static const Poligono mangaesq{"mangaesq",
+                                   {{0.26, 0.10}, {0.27, 0.36}, {0.12, 0.44}, {0.03, 0.30}}};
+    static const Poligono mangadir{"mangadir",
+                                   {{0.74, 0.10}, {0.97, 0.30}, {0.88, 0.44}, {0.73, 0.36}}};
     constexpr double borda = 0.025;
     return rasteriza([&](double x, double y) {
         const bool c = corpo.contem(x, y, 0), me = mangaesq.contem(x, y, 0),
